The death test for a broken built-in pattern covers only `get()` on a `LazyRegex` with default options. Most code reaches the pattern through `*` or `->`, or passes options, and nothing pins the error there. Check that such a first use also stops the process with the full panic message and status 2, and that a broken pattern declared at namespace scope stays harmless until then.

A `LazyRegex` whose pattern does not compile is a defect of the program, and the only help its author gets is the line written to standard error when the process stops. Today the death test builds a function-local static from `"a(b"`, checks that it is not compiled, and then expects `broken.get()` to exit with status 2 and a message matching the panic text. That is a good check, but it covers one accessor, the default options and one kind of declaration.

In the header, `operator*` and `operator->` both go through `get()`, so the same stop should happen whichever way the pattern is reached. The header also promises that a namespace-scope object only stores its text. For a broken pattern this matters a great deal, because compiling it at load time would end the process before any code asks for the pattern. I therefore want a broken object beside `kDeclared`, also `constinit`, and I want to confirm that reading `pattern()` and `compiled()` on it leaves `Regex::CompileCount()` where it was.

I keep the expected message in one constant, since four expectations now share it and a copy that drifts would weaken the check. The regular expression itself stays as it is, because the text after "missing )" comes from RE2 and this test has no reason to depend on it. I considered adding a case where several threads make the broken first use together, but the way the process ends with other threads still waiting depends on `base::Fatal`, and sanitizers may have their own opinion about unjoined threads. That makes it a poor fit for a check that must be deterministic.

For `kBroken`, `pattern()` gives `a(b` and `compiled()` gives false, with the count unchanged. Then `kBroken.get()`, `*kBroken` and `kBroken->Match("ab")` each write a line containing "panic: regexp: Compile(`a(b`): missing )" and exit with status 2. Under the present lines only the `get()` form of this is checked. The same pattern with `longest = true` must give the same text and status, because `MustCompile` documents a single message form whatever the options are.

Each `EXPECT_EXIT` runs its statement in a child process, so one broken object can serve all three accessors and each of them really is a first use. I check `compiled()` again after the three exits to pin that down: the parent must still see false, otherwise a later expectation would not be testing a first use. The options case keeps a function-local static, so that form of declaration stays covered for broken patterns too. Nothing outside the tests has to change, as these expectations describe behaviour that the headers already promise.

@@ -13,6 +13,11 @@
 // Constant-initialised and without an exit-time destructor: declaring one adds no load-time work.
 static_assert(std::is_trivially_destructible_v<LazyRegex>);
 constinit const LazyRegex kDeclared(R"re((?m)^name:\s*(\S+))re");
+
+// Declared the same way with a pattern that does not compile: harmless until its first use.
+constinit const LazyRegex kBroken("a(b");
+// What that first use writes to standard error before the process ends with status 2.
+constexpr char kBrokenPanic[] = R"(panic: regexp: Compile\(`a\(b`\): missing \))";
 
 TEST(LazyRegex, CompilesOnFirstUseOnly) {
   const std::uint64_t before = Regex::CompileCount();
@@ -74,10 +79,27 @@
   }
 }
 
+TEST(LazyRegex, ABrokenPatternIsHarmlessUntilFirstUse) {
+  const std::uint64_t before = Regex::CompileCount();
+  EXPECT_EQ(kBroken.pattern(), "a(b");
+  EXPECT_FALSE(kBroken.compiled());
+  EXPECT_EQ(Regex::CompileCount(), before);
+}
+
+// Whichever way the pattern is reached, the first use reports the defect with the same message and status.
 TEST(LazyRegexDeathTest, ABrokenPatternStopsTheProcessAtFirstUse) {
-  static const LazyRegex broken("a(b");
+  EXPECT_FALSE(kBroken.compiled());
+  EXPECT_EXIT((void)kBroken.get(), ::testing::ExitedWithCode(2), kBrokenPanic);
+  EXPECT_EXIT((void)*kBroken, ::testing::ExitedWithCode(2), kBrokenPanic);
+  EXPECT_EXIT((void)kBroken->Match("ab"), ::testing::ExitedWithCode(2), kBrokenPanic);
+  // Each use above ran in a child process, so each was a first use.
+  EXPECT_FALSE(kBroken.compiled());
+}
+
+TEST(LazyRegexDeathTest, ABrokenPatternWithOptionsStopsTheSameWay) {
+  static const LazyRegex broken("a(b", RegexOptions{.longest = true});
   EXPECT_FALSE(broken.compiled());
-  EXPECT_EXIT((void)broken.get(), ::testing::ExitedWithCode(2), R"(panic: regexp: Compile\(`a\(b`\): missing \))");
+  EXPECT_EXIT((void)broken.get(), ::testing::ExitedWithCode(2), kBrokenPanic);
 }
 
 }  // namespace
